DrawTriangles and DrawLines in the recording rasterizer each spell out the same copying of the caller's vertex and index arrays, so the null handling has to be kept in step by hand. State that copying once, with recorded calls and draws exactly as they are today.

DrawTriangles and DrawLines both start a Draw, copy the vertices if the pointer is set, and copy the indices if that pointer is set. The two versions differ only in the index count, which is three per triangle or two per line. The explanation of why the arrays are copied, and of what a null array means, stands only in DrawTriangles, so someone changing DrawLines can easily miss the rule.

I move the shared part into a file-local function, CopyDraw, which takes both arrays with their counts and returns the filled Draw. It takes the number of indices rather than the number of primitives, so each caller still states its own factor beside the comment that explains it. A private member function would also work, but it would need a declaration in the class, and the copying uses no state of the rasterizer. Routing DrawLines through DrawTriangles would be wrong, because that would record the call under the wrong name.

The multiplication has to stay widened. With a triangleCount of 0x55555556, three times the count is 0x100000002, which would wrap to 2 in 32 bits. Both callers therefore keep the cast to size_t before multiplying, and CopyDraw accepts the index count as size_t. The vertex pointer can be const in CopyDraw because the function only reads from it. The texture, light map and draw factor are still set in DrawTriangles, and the lines flag is still set in DrawLines.

For DrawTriangles with 4 vertices and 2 triangles, the present code stores 4 vertices and 6 indices, and CopyDraw receives 4 and 6 and stores the same. For DrawLines with 2 vertices, a null index pointer and a lineCount of 1, both forms store 2 vertices and leave the indices empty. Tests already compare transcripts of recorded draws, so they should pass unchanged. A direct test could pin down the null-array case for both calls, and also that altering the caller's array afterwards leaves the recorded draw alone.

@@ -23,6 +23,15 @@
 // The name is everything before the first '('. For a call without arguments, find returns npos and
 // substr keeps the whole string, so "EndScene" stays "EndScene".
 std::string Name(const std::string& call) { return call.substr(0, call.find('(')); }
+// The caller's arrays are copied, so the draw can still be inspected after the call. A null array
+// leaves its vector empty.
+RecordingRasterizer::Draw CopyDraw(const ScreenVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
+                                   size_t indexCount) {
+  RecordingRasterizer::Draw d;
+  if (vertices) d.vertices.assign(vertices, vertices + vertexCount);
+  if (indices) d.indices.assign(indices, indices + indexCount);
+  return d;
+}
 
 }  // namespace
 
@@ -123,13 +132,9 @@
                                         uint32_t triangleCount, CTexture* texture, CTexture* lightMap,
                                         float drawFactor) {
   Record("DrawTriangles(" + U(vertexCount) + "," + U(triangleCount) + ")");
-  Draw d;
-  // The caller's arrays are copied, so the draw can still be inspected after the call. A null
-  // array leaves its vector empty.
-  if (vertices) d.vertices.assign(vertices, vertices + vertexCount);
   // Each triangle takes three indices. The count is widened to size_t before multiplying, so 3 x
   // triangleCount cannot wrap in 32 bits.
-  if (indices) d.indices.assign(indices, indices + 3 * static_cast<size_t>(triangleCount));
+  Draw d = CopyDraw(vertices, vertexCount, indices, 3 * static_cast<size_t>(triangleCount));
   d.texture = texture;
   d.lightMap = lightMap;
   d.drawFactor = drawFactor;
@@ -138,10 +143,8 @@
 void RecordingRasterizer::DrawLines(ScreenVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
                                     uint32_t lineCount) {
   Record("DrawLines(" + U(vertexCount) + "," + U(lineCount) + ")");
-  Draw d;
-  if (vertices) d.vertices.assign(vertices, vertices + vertexCount);
   // Each line takes two indices. A line draw keeps no texture, and its factor stays 0.
-  if (indices) d.indices.assign(indices, indices + 2 * static_cast<size_t>(lineCount));
+  Draw d = CopyDraw(vertices, vertexCount, indices, 2 * static_cast<size_t>(lineCount));
   d.lines = true;
   draws.push_back(std::move(d));
 }
